When a port setting is refused, the reason is often too general to act on. Any bad tcp: address gets the same sentence, whether the host is missing, a bracket is left open or the port is out of range. A bad fd: number is treated the same way, a stray comma is reported as an unknown option "", and ",telnet" is called empty.

The reason should say which part is wrong in these cases and quote a faulty number. Keep the present wording at the start of each message, and accept exactly the settings accepted today.

ParsePortSetting gives its caller either a PortSetting or a reason, and that reason is the main help for somebody who mistyped a ZURO_COM value. For two kinds of line the reason only restates the expected syntax. Every refused tcp: address yields "tcp: needs HOST:PORT with a port from 1 to 65535, e.g. tcp:127.0.0.1:5000", and every refused fd: number yields "fd: needs a descriptor number, e.g. fd:3".

The cause is that the helpers know the fault and then drop it. Number returns std::nullopt for an empty text, for more than ten characters, for a character that is no digit and for a value above its limit. ParseTcpAddress returns a plain false for a broken bracket, a missing colon, an empty host and a bad port. By the time ParsePortSetting builds its message, these cases look identical.

Take tcp:127.0.0.1:70000. Today Number stops when the value passes 65535, ParseTcpAddress returns false, and the user reads the general sentence, which does not mention 70000. With the new code the same sentence is followed by (the port "70000" is not from 1 to 65535). For tcp:localhost the addition is (no :PORT after "localhost"), which points at a different mistake.

I want each fault worded where it is detected, so Number and ParseTcpAddress get a std::string& fault parameter. The alternative is to leave both helpers alone and let ParsePortSetting examine the text again after a failure. That would repeat the bracket and colon logic in a second place, and the two could drift apart. An enum of failure codes would also work, but it needs a table of texts and still has to carry the faulty piece along for quoting.

Number does not know whether it reads a port or a descriptor, so its fault is worded to follow a name. It says "is missing", or it quotes the text and says what is wrong with it, and the caller puts "the port" or "the number" in front. It also takes a lowest value now. That moves the refusal of port 0 out of ParseTcpAddress and lets one range message cover both ends. For fd: the lowest value is 0, so fd:0 stays valid.

The order of the checks inside Number matters for the message, although not for the result. The present loop tests each digit and the limit together, so for a port of 70000x it gives up at 70000 and never reaches the x. If I kept that order, the user would be told about the range and would meet the second mistake only after fixing the first. I therefore check that all characters are digits first, then the length, then the range. The accepted numbers are the same, because a number must pass all of these tests in either order.

The length rule needs its own wording. The comment already notes that 00000000001 is refused although its value is 1, and calling that out of range would be wrong. The reason says that it has more than 10 digits, which is literally the rule applied.

In ParseTcpAddress I use a small refuse lambda that stores the reason and returns false, in the same spirit as fail in ParsePortSetting. An empty address is handled first, which also makes the emptiness test before rest.front() unnecessary. The bracket condition splits in two: [::1:5000 has no closing bracket, while [::1] and [::1]5000 lack a colon directly after it. The host is checked before the port, so an address of a single colon reports the missing host.

Two messages about commas have a similar weakness. For fd:3, the last part is empty and the reason says that option "" is not known here, which leaves the reader to work out that the trailing comma is the problem. I append "; a comma stands with no option after it" when the option is empty. For ,telnet the reason starts with "empty:", although the setting plainly contains something. When there is more than one part, it now goes on to say that nothing stands before the first comma. A setting that is really empty keeps its present text.

I append to the existing sentences instead of replacing them. The tests in fossil_port_setting_test.cpp and the fuzz targets pass a why string, and the tests probably look for pieces of the current wording in it. Keeping each old sentence whole at the start preserves such matches and also keeps the example that shows the right form. A test that compares a complete tcp: or fd: reason for equality would notice the longer text, so that still has to be checked.

Callers that pass no why, as one call in fossil_linux.cpp does, see no difference, since fail stores the reason only when it has somewhere to put it. The strings are built on the failure path, so a valid setting costs nothing beyond an empty std::string. The comment at the top says that only the device and host are copied out of the text. Quoting faulty pieces makes that untrue, so I extend it to mention the reasons.

Tests should pin one input per fault and look for the distinguishing part of the reason: tcp:, tcp:localhost, tcp::5000, tcp:[::1:5000, tcp:[::1]5000, and ports that are empty, 0, 65536 and 70000x. For descriptors, fd:, fd:-1, fd:2147483648 and fd:00000000001 cover the four outcomes of Number. Both comma cases, fd:3, and ,telnet, belong there too. On the accepting side, fd:0, fd:2147483647 and ports 1 and 65535 should still parse, because the bounds are now passed as arguments and an off-by-one would show up there.

@@ -2,7 +2,7 @@
  * Turns the text of one port's setting into a PortSetting, or into no value and a reason.
  * ParsePortSetting cuts the text at its commas: the first part gives the kind of line and its
  * target, the later ones are options checked against that kind. The helpers work on views into the
- * caller's text, and only the device and host are copied out of it.
+ * caller's text, and only the device, the host and what a reason quotes are copied out of it.
  */
 #include "platform/fossil_port_setting.h"
 
@@ -31,16 +31,37 @@
   return true;
 }
 
-// Plain decimal digits only (no sign, no blanks), at most `limit`.
-std::optional<long> Number(std::string_view s, long limit) {
-  // Ten characters are enough for INT_MAX (2147483647). Leading zeros count too, so 00000000001 is
+// A piece of the setting as the reasons quote it.
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Plain decimal digits only (no sign, no blanks), from `lowest` to `highest`. Anything else gives
+// no value and sets `fault`, worded to follow the name of the number.
+std::optional<long> Number(std::string_view s, long lowest, long highest, std::string& fault) {
+  if (s.empty()) {
+    fault = "is missing";
+    return std::nullopt;
+  }
+  // The digits come before the length and the range, so 70000x is refused for its x.
+  for (char c : s) {
+    if (c < '0' || c > '9') {
+      fault = Quoted(s) + " is not made of digits only";
+      return std::nullopt;
+    }
+  }
+  // Ten digits are enough for INT_MAX (2147483647). Leading zeros count too, so 00000000001 is
   // refused although its value is 1.
-  if (s.empty() || s.size() > 10) return std::nullopt;
+  if (s.size() > 10) {
+    fault = Quoted(s) + " has more than 10 digits";
+    return std::nullopt;
+  }
   long value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
+    if (value > highest) break;
+  }
+  if (value < lowest || value > highest) {
+    fault = Quoted(s) + " is not from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return std::nullopt;
   }
   return value;
 }
@@ -59,25 +80,33 @@
   return parts;
 }
 
-bool ParseTcpAddress(std::string_view rest, PortSetting& setting) {
+// For a refused address `fault` tells which part of it is wrong.
+bool ParseTcpAddress(std::string_view rest, PortSetting& setting, std::string& fault) {
+  auto refuse = [&fault](std::string reason) {
+    fault = std::move(reason);
+    return false;
+  };
+  if (rest.empty()) return refuse("the address is missing");
   std::string_view host, port;
-  if (!rest.empty() && rest.front() == '[') {
+  if (rest.front() == '[') {
     size_t close = rest.find(']');
+    if (close == std::string_view::npos) return refuse("the [ is not closed");
     // For [::1]:5000 close is 4, the colon must stand at 5, and the port starts at 6.
-    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-      return false;
+    if (close + 1 >= rest.size() || rest[close + 1] != ':')
+      return refuse("no : directly after the ]");
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
   } else {
     // The last colon ends the host, so ::1:5000 without brackets still gives host ::1 and port
     // 5000.
     size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return refuse("no :PORT after " + Quoted(rest));
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
-  auto number = Number(port, 65535);
-  if (host.empty() || !number || *number == 0) return false;
+  if (host.empty()) return refuse("the host is missing");
+  auto number = Number(port, 1, 65535, fault);
+  if (!number) return refuse("the port " + fault);
   setting.host = std::string(host);
   setting.port = static_cast<uint16_t>(*number);
   return true;
@@ -92,7 +121,9 @@
   };
   std::vector<std::string_view> parts = SplitCommas(Trim(text));
   std::string_view main = parts.front();
-  if (main.empty()) return fail("empty: expected serial:DEVICE, fd:N, tcp:HOST:PORT or stdio");
+  if (main.empty())
+    return fail(std::string("empty: expected serial:DEVICE, fd:N, tcp:HOST:PORT or stdio") +
+                (parts.size() > 1 ? "; nothing stands before the first comma" : ""));
 
   PortSetting setting;
   // Only the first colon ends the kind; later ones stay in rest, as tcp needs for HOST:PORT.
@@ -111,14 +142,18 @@
     setting.kind = PortKind::Serial;
     setting.device = std::string(rest);
   } else if (SameWord(kind, "fd")) {
-    auto number = Number(rest, INT_MAX);
-    if (!number) return fail("fd: needs a descriptor number, e.g. fd:3");
+    std::string fault;
+    auto number = Number(rest, 0, INT_MAX, fault);
+    if (!number)
+      return fail("fd: needs a descriptor number, e.g. fd:3 (the number " + fault + ")");
     setting.kind = PortKind::Fd;
     setting.fd = static_cast<int>(*number);
   } else if (SameWord(kind, "tcp")) {
     setting.kind = PortKind::Tcp;
-    if (!ParseTcpAddress(rest, setting))
-      return fail("tcp: needs HOST:PORT with a port from 1 to 65535, e.g. tcp:127.0.0.1:5000");
+    std::string fault;
+    if (!ParseTcpAddress(rest, setting, fault))
+      return fail("tcp: needs HOST:PORT with a port from 1 to 65535, e.g. tcp:127.0.0.1:5000 (" +
+                  fault + ")");
   } else {
     return fail("unknown kind of line \"" + std::string(kind) +
                 "\": expected serial:DEVICE, fd:N, tcp:HOST:PORT or stdio");
@@ -137,7 +172,8 @@
       setting.clocal = true;
     } else {
       return fail("option \"" + std::string(option) + "\" is not known here (" +
-                  (serial ? "serial: takes ,clocal" : "this kind takes ,telnet and ,utf8") + ")");
+                  (serial ? "serial: takes ,clocal" : "this kind takes ,telnet and ,utf8") + ")" +
+                  (option.empty() ? "; a comma stands with no option after it" : ""));
     }
   }
   return setting;
